The tests for the thread, status and timing functions leave the server's own threads mostly uncovered. The restricted sleep limit, the table of status functions and the user name are checked only on the test's own thread, although server code runs on BmThreads, where a run flag can end the work. The stop test covers only a sleep that is already under way. Please check these functions on a BmThread too, with restricted and unrestricted scripts, and check that a sleep begun after the stop request still ends with the stop status. Keep the existing checks as they are.

The limit checks and the table loop both build a ScriptHarness in the test body and run the script there, so the script runs on the thread that runs the test. That thread is probably not a BmThread. According to bm_thread.h, GetCurrentBmThread answers null on such a thread, and the run flag belongs to the BmThread object. So any branch of the thread functions that depends on the current BmThread goes unchecked by these loops.

The stop test does use a BmThread, but it requests the stop while the sleep is under way and then expects the output to begin with "!! status 2\n". The other order is missing: the stop request comes first and the script calls Sleep afterwards. A sleep that waited only for a wake-up, and did not look at the run flag before it began, would pass the present test and hang in the other order.

The fixture already offers half of what I need. ScriptThread takes an after_stop argument that holds the script back until the run flag is clear, which fits the missing order exactly. It has no way to run a restricted script, though, because its Run builds the harness itself and leaves env.restricted alone. The fixture header is shared with other tests, so I prefer to keep this need local to this file.

I therefore derive a small class from ScriptThread and override Run, so that it sets env.restricted before running the script. Deriving from ScriptThread rather than from BmThread lets me keep using out, done and WaitDone, since WaitDone takes a ScriptThread. The base holds its script in a private member, so the derived class needs its own copy of the text. AdoptCurrentBmThread could make the test's thread look like a BmThread, but a thread that goes through Start is closer to what the server does.

A helper, RunOnBmThread, starts such a thread, waits for it and returns its output as a plain string. That lets the existing expectations be repeated with the same expected values. A failed start returns "(not started)" and a wait that runs out returns "(not finished)". This matters because an empty output can be a legitimate expectation: if the helper returned an empty string on failure, a row that demands no output would pass without its script having run. The helper reads out only after done is set, and it releases the creator's reference in every case. A thread that is still running holds its own reference, so that release is safe.

For the sleep limit I take the scripts that are already there. With the limit at 200 ms, "Sleep(-1); Sleep(1000000); return 'woke'" in a restricted environment gives "=> woke\n" after at least 400 ms. Under the present lines this is established only for the test's own thread. The new lines expect the same text and the same lower bound on a BmThread, where nobody requests a stop and the limit alone has to end both sleeps. The unrestricted Sleep(450) is repeated in the same way and has to last at least 450 ms. Both new checks run before the setting is emptied, so they see the limit that the test has set.

For the stop that comes first, I run two scripts, Sleep(-1) and Sleep(1000000). The second one asks for 1000 seconds, while WaitDone gives up after 60, so a sleep that ignored the stop would fail the test rather than slow it down. For both scripts the output has to begin with "!! status 2\n", as it does for the sleep that is interrupted. I check only the beginning, because the details after the status are not what this test is about.

That test has one timing question. Calling RequestStop immediately after Start might clear the run flag before the thread has fully begun, and I would still have to check at which moment the flag is set. A pause of 100 ms before the request, the same length the neighbouring test uses, avoids depending on that. The pause decides no result by itself: after_stop guarantees that the script starts only once the run flag is clear.

In the table loop, each row keeps its run on the test's own thread and then runs again through RunOnBmThread with the same script, the same restricted value and the same pattern. The SCOPED_TRACE message probably names the script already, so I add only "on a BmThread: " before the output, which tells the two runs apart in a failure. The user name from GetSysUserName is likewise compared with the result of id -un on both threads, and the command runs only once.

All existing expectations stay, and each new elapsed-time check is a lower bound, so a slow machine should not break them. The cost is roughly another 850 ms of sleeping in the limit test and two 100 ms pauses in the stop test, plus one short-lived thread for each row of the table. I consider that acceptable for covering the kind of thread the server itself uses.

@@ -20,6 +20,34 @@
 
 using Clock = std::chrono::steady_clock;
 
+// A ScriptThread whose script runs restricted or not. The base keeps its script private, so this
+// class holds a copy of its own.
+class RestrictableThread : public ScriptThread {
+ public:
+  RestrictableThread(const std::string& script, bool restricted)
+      : ScriptThread(script), text_(script), restricted_(restricted) {}
+  void Run() override {
+    ScriptHarness harness;
+    harness.env.restricted = restricted_ ? 1 : 0;
+    out = harness.Run(text_);
+    done.store(true);
+  }
+
+ private:
+  std::string text_;
+  bool restricted_;
+};
+
+// What the script leaves when it runs on a BmThread. A thread that does not start or finish gives
+// a text of its own, since an empty one can be the expected output.
+std::string RunOnBmThread(const std::string& script, bool restricted) {
+  auto* thread = new RestrictableThread(script, restricted);
+  std::string out = "(not started)";
+  if (thread->Start() == 0) out = WaitDone(*thread) ? thread->out : "(not finished)";
+  thread->Release();
+  return out;
+}
+
 // Runs short scripts through the engine and checks the text each run leaves: a returned value
 // after "=> ", a failure as "!! status N" with its details, and nothing when the script gives no
 // value. Sleeping is timed with the steady clock against lower bounds, so a slow machine does not
@@ -41,6 +69,21 @@
   ASSERT_TRUE(WaitDone(*thread));
   EXPECT_EQ(thread->out.rfind("!! status 2\n", 0), 0u) << "[" << thread->out << "]";
   thread->Release();
+}
+
+// The stop comes first here: the script reaches its sleep with the run flag already clear.
+TEST_F(ThreadFunctionsTest, SleepBegunAfterTheStopEndsToo) {
+  for (const char* script : {"Sleep(-1)", "Sleep(1000000)"}) {
+    SCOPED_TRACE(script);
+    auto* thread = new ScriptThread(script, /*after_stop=*/true);
+    ASSERT_EQ(thread->Start(), 0);
+    // The pause lets the thread begin before its stop is requested.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    thread->RequestStop();
+    ASSERT_TRUE(WaitDone(*thread));
+    EXPECT_EQ(thread->out.rfind("!! status 2\n", 0), 0u) << "[" << thread->out << "]";
+    thread->Release();
+  }
 }
 
 TEST_F(ThreadFunctionsTest, SleepOnAPlainThreadSleepsItAll) {
@@ -71,10 +114,17 @@
   // Both sleeps are cut at 200 ms, which makes at least 400 ms together. That the script returns
   // at all shows that the negative count was bounded.
   EXPECT_GE(Clock::now() - begin, std::chrono::milliseconds(400));
+  // The same on a BmThread that nobody stops: the limit alone ends both sleeps.
+  begin = Clock::now();
+  EXPECT_EQ(RunOnBmThread("Sleep(-1); Sleep(1000000); return 'woke'", true), "=> woke\n");
+  EXPECT_GE(Clock::now() - begin, std::chrono::milliseconds(400));
   harness.env.restricted = 0;
   begin = Clock::now();
   // 450 ms lies well above the limit of 200, so reaching it shows that the limit was not applied.
   EXPECT_EQ(harness.Run("Sleep(450); return 'woke'"), "=> woke\n");
+  EXPECT_GE(Clock::now() - begin, std::chrono::milliseconds(450));
+  begin = Clock::now();
+  EXPECT_EQ(RunOnBmThread("Sleep(450); return 'woke'", false), "=> woke\n");
   EXPECT_GE(Clock::now() - begin, std::chrono::milliseconds(450));
   pair->value = BmStr();
 }
@@ -116,10 +166,16 @@
     ScriptHarness harness;
     harness.env.restricted = c.restricted ? 1 : 0;
     std::string out = harness.Run(c.script);
-    EXPECT_TRUE(std::regex_match(out, std::regex(c.pattern))) << out;
+    const std::regex pattern(c.pattern);
+    EXPECT_TRUE(std::regex_match(out, pattern)) << out;
+    // The kind of thread must make no difference to what a row expects.
+    out = RunOnBmThread(c.script, c.restricted);
+    EXPECT_TRUE(std::regex_match(out, pattern)) << "on a BmThread: " << out;
   }
+  const std::string user = "=> " + RunCommand("id -un") + "\n";
   ScriptHarness harness;
-  EXPECT_EQ(harness.Run("return GetSysUserName()"), "=> " + RunCommand("id -un") + "\n");
+  EXPECT_EQ(harness.Run("return GetSysUserName()"), user);
+  EXPECT_EQ(RunOnBmThread("return GetSysUserName()", false), user);
 }
 
 }  // namespace
